When the server reports the player's own quests, the client silently replaces its quest list. A player in the middle of a mission gets no sign from this report that a quest has just succeeded, failed or dropped off the list, and has to open the quest display to find out. Please play the usual notice sound once, while the mission screen is up, when such a report shows that a quest the player still had undecided has been decided or is gone. Quests that were already decided, newly listed quests, refused reports and inn offers should stay silent.

GM_ReportPlayerQuests hands its word list to RebuildQuests whenever the view has a quest list, and that is all it does. RebuildQuests empties the list with RemoveQuestsOf(0) and fills it again from the report. The contents end up correct, but nothing compares the old list with the new one, so the moment a quest changes from open to succeeded or failed passes without a sign. The server sends a quest report to players whose quests changed, so the news does arrive; the client just does not point it out.

The information needed is already at hand. Each Quest carries a state, which is kOpen, kSucceeded, kFailed or kOffered, and QuestList keeps its quests in a map that is looked up by quest id. If I note which quests are undecided before the rebuild and look the same ids up afterwards, I can tell whether one of them has ended. No message has to change and the view needs no new member.

The snapshot has to hold ids, not Quest pointers. RemoveQuestsOf deletes the quests it removes, so a pointer taken before RebuildQuests would dangle by the time I compare. A vector of ids is enough, because the only question about the old state is whether the quest was undecided. Quests that had already succeeded or failed are left out when the snapshot is taken.

An undecided quest can end in two ways. The report may still contain it with state kSucceeded or kFailed, or it may no longer contain it at all. I do not know for certain which form the server uses for each kind of quest, and probably both occur, so I treat a missing id the same way as a decided state. This also covers a quest that is withdrawn without being decided, which the player would want to know about as well.

As an example, take a list with quests 7 and 9, both in state 0, and a report that gives quest 7 state 1 and quest 9 state 0. Today the list is rebuilt and nothing else happens. With the comparison, the snapshot is 7 and 9, quest 7 is found decided, and the notice sound plays once. If the next report contains only quest 9, still in state 0, the snapshot is just 9, because quest 7 was already decided. Quest 9 is found open again, so that report is silent and the same success is not announced twice.

Refused reports need no special handling, provided the existing order of checks stays. RebuildQuests tests the quest count before it touches the list, so a report of 61 words that claims 5 quests is refused with the old quests still in place. Each id in the snapshot is then found again, still undecided, and no sound plays. Because the silence now depends on that order as well, I extend the comment there so that nobody later moves the removal above the check.

I considered doing the comparison inside RebuildQuests, but the inn's offers go through the same function. An offer that disappears from an inn's list is not a quest of the player's that ended, and a sound there would be misleading. A small wrapper, RebuildOwnQuests, used only for the player's list, keeps that distinction clear and leaves the inn path as it is. Returning a flag from RebuildQuests would also work, but the inn call would have to ignore it.

I choose a sound and no line of text. Notice lines come from the text tables, and I know of no entry in them for a quest that ended, so inventing a line number would be wrong. PlayNotice already exists for drawing attention. It plays at most once per report, even if several quests end together, because repeating it would add nothing. It plays only when screen flag 1, the mission, is set, so a report that arrives before the mission screen is up does not make a noise. Whether the server also sends a chat line for some quests still has to be checked, but a sound beside such a line would do no harm.

The first report after joining falls out correctly. The old list is normally empty, so the snapshot is empty and quests that arrive already decided make no sound. A newly accepted quest is not in the snapshot either, and the player knows about it anyway. A quest in state kOffered counts as undecided, since it has neither succeeded nor failed.

A test should feed successive player reports with flag 1 set and count the notice sounds. The cases are an open quest turning succeeded, one turning failed, one missing from the next report, a decided quest dropping out, a report with nothing changed, and a refused count. The first three give one sound each and the others none. It should also repeat one of the first three with flag 1 clear, and send an inn report that drops an offer; both must stay silent. In each accepted case the rebuilt list must match the report.

@@ -26,7 +26,8 @@
 // text-table lines and player names, while both quest reports go through RebuildQuests, on the
 // player's list or the inn's. The two knowledge reports write the same array, bounded by
 // kKnowledgeBytes, and in network games call reportState afterwards. A quest or knowledge report
-// that fails its checks is refused before stored state changes.
+// that fails its checks is refused before stored state changes. The player's own quest report also
+// plays the notice sound when a quest that was still undecided has ended.
 constexpr size_t kKnowledgeBytes = 2560;
 constexpr size_t kQuestRecord = 28;
 constexpr int kQuestKinds = 13;
@@ -36,6 +37,25 @@
 }
 
 std::string Three(const char* a, const std::string& b, const char* c) { return std::string(a) + " " + b + " " + c; }
+
+bool IsDecided(const Quest& quest) { return quest.state == Quest::kSucceeded || quest.state == Quest::kFailed; }
+
+// The quests of a list that have neither succeeded nor failed. Taken as ids, since a rebuild
+// deletes the quest objects.
+std::vector<int32_t> UndecidedQuests(const QuestList& list) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : list.quests)
+        if (!IsDecided(*entry.second)) ids.push_back(entry.first);
+    return ids;
+}
+
+// Whether one of these quests has ended: the list holds it as decided or no longer holds it.
+bool AnyEnded(const QuestList& list, const std::vector<int32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&list](int32_t id) {
+        const auto found = list.quests.find(id);
+        return found == list.quests.end() || IsDecided(*found->second);
+    });
+}
 
 // The quest area of a word list: a u16 count and 30-byte entries, bounded
 // by the words received; unknown kinds are passed over.
@@ -47,6 +67,7 @@
     const size_t size = words * 2;
     const size_t count = size_t(bytes[0] | bytes[1] << 8);
     // Checked by division before the old quests are removed, so a bad count leaves the list alone.
+    // RebuildOwnQuests relies on that too: a refused report must not look like quests that ended.
     // 61 words are 122 bytes: (122 - 2) / 30 allows 4 entries, and a count of 5 is refused.
     if (count > (size - 2) / (2 + kQuestRecord)) return Refuse(view, command, "quest count", static_cast<long>(count));
     list.RemoveQuestsOf(0);
@@ -61,6 +82,18 @@
         quest->SetFromRecord(entry + 2);
         list.AddQuest(quest);
     }
+}
+
+// The player's own list: rebuilt like any other, with one notice sound when the report decides or
+// drops a quest that was undecided until now. Several quests ending together still make one sound.
+void RebuildOwnQuests(CGameView& view, const MsgWordList& r, QuestList& list, int command) {
+    // Quests decided by an earlier report are not in here, so their leaving the list is silent. On
+    // the first report the list is empty and nothing can have ended.
+    const std::vector<int32_t> undecided = UndecidedQuests(list);
+    RebuildQuests(view, r, list, command);
+    if (!AnyEnded(list, undecided)) return;
+    // Only with the mission on screen; a report that comes before it is up stays silent.
+    if (ScreenFlags() & 1) PlayNotice();
 }
 
 }  // namespace
@@ -194,7 +227,9 @@
             return;
         }
         case GM_ReportPlayerQuests:
-            if (quests) RebuildQuests(*this, static_cast<MsgWordList&>(m), *quests, command);
+            // Not shared with the inn's report below: an offer that goes away is no quest that
+            // ended.
+            if (quests) RebuildOwnQuests(*this, static_cast<MsgWordList&>(m), *quests, command);
             return;
         case GM_ReportInnQuests:
             // Needs the screen with flag 4 and a list from the hook; otherwise the report is
